The camera tests leave much of how a camera fills its target unchecked. They use one rendering camera, image effects that end on the screen, and a target that stays alive. Please cover the order of cameras by depth, the order of the render hooks around the clear, effects that end in a target texture, bound target buffers, a destroyed target, a camera that is enabled again, and the HDR switch. The settings copy should also check projection, depth, mask, MSAA and rotation. Existing checks must stay, since a camera drawing to the wrong place or in the wrong order would pass today.

The camera cases in this test file check a single camera that draws into a texture or onto the 16 by 8 screen. That proves the basic path, but a camera has more ways to choose a destination than these cases exercise. If the depth sort were reversed, or if the last effect wrote to the screen although a target texture is set, every present camera check would still pass.

The most basic gap is the order of cameras within a frame. The fixture creates one camera and the present cases never render a second one. I add one named low with a green background and give the two cameras depths 1 and -1. Both clear the whole screen, so the pixel at (15, 7) shows who rendered last: red for the fixture's camera, green for low. Under the present lines no check would notice the wrong winner.

The pixel alone is not enough, because a camera that did not render at all could leave the same colour behind. So I also record the camera pointers from onPreCull and compare the whole sequence. With depths -1 and 1 the sequence is low, then cam, and the pixel is Color32(255, 0, 0, 255). When low moves to depth 2, the sequence becomes cam, then low, and the pixel is Color32(0, 255, 0, 255).

The same setup covers an overlay camera cheaply. If the fixture's camera clears only depth while it still renders second, low's green has to survive, although the order has not changed. Disabling low at the end must leave a sequence with cam alone and a red pixel, which shows that a camera that is not running takes no part in the frame.

The hooks need a different kind of check, because their position relative to the clear matters as much as their order. I fill the target with Color32(5, 5, 5, 5) before rendering. The pre-render hook must still read that mark, the draw hook must read red, and the post-render hook must find the pixel that the draw hook wrote at (1, 1). A list of names alone would accept a pre-render hook raised after the clear.

I also check Camera::current() in the pre-render and post-render hooks, and after the render, when it must be null. I leave it out of the pre-cull hook, because I would only be inferring that it is already set there. For the draw hook I do not compare the picture's address with the target's. What a user relies on is that a pixel drawn into that picture ends up in the target, so that is what the case checks.

onPreCull and onDrawScene are static events, so a subscription made in one test could outlive that test's world. Whether a new world clears them still has to be checked. I therefore remove those subscriptions by key at the end of each case that adds them. I use only EXPECT macros in these cases, so a failed check does not skip the removal.

The image effect callback is currently a local lambda called hook inside one test, and it writes into a local vector. Two new cases need the same recorder, so I move it into CameraFixture as Effect and make seen a member. Copying the lambda would leave several versions of the source and destination text to keep in step. The text format and the Blit stay as they are, so the existing expectations keep their exact strings.

The place of seen in the fixture is deliberate. The callbacks live in a camera that the world owns, and members are destroyed in reverse order. Declaring seen before world keeps the vector alive until the world is gone. A small companion, Hook, records a fixed name for events that pass only the camera, so hooks and effects can share one sequence.

Effects that end in a target texture can then be stated precisely. With a 4 by 2 target named shot and two effects, the recorded list must be pre, "4 ARGBHalf -> ImageEffectTarget", "4 ARGBHalf -> shot" and post. The present chain case gives "16 ARGBHalf -> screen" for its last step, so it cannot tell a correct last destination from one hard-wired to the screen. The new case also expects the target to be red and no temporary to remain in use.

Bound target buffers are the opposite case, which is easy to get wrong. The camera header says that the colour buffer's texture is the effects' source and the screen is their destination. With a 4 wide ARGB32 colour texture, one effect must record "4 ARGB32 -> screen". I change the background to green before that second render, so that the colour texture and the screen must both hold a fresh picture. Setting a target texture afterwards has to unbind both buffers, and the next render then records "2 ARGBHalf -> shot". I keep the two buffers equal in size, because unequal sizes bring a warning that is not the subject here.

The on-request case ends with a disabled camera whose renderCount stays at 2 after a frame. I continue from there: once the camera is enabled, the next frame must bring the count to 3, which shows that the earlier 2 comes from the switch and not from a frame that renders nothing. Then I destroy the target. The camera must report no target and a width of 16 instead of 4, and its next clear must be logged against BackBuffer. The test's own pointer keeps the object allocated, so this checks the destroyed state and not a dangling pointer.

For the picture's format, the present test only covers a device without half-float textures, which turns ARGBHalf into ARGB32. The camera's own allowHDR switch should have the same effect on a capable device. I restore the default profile first and expect ARGBHalf again. Without that step, the ARGB32 result after switching HDR off could simply be left over from the limited device.

CopyFrom is checked today for the field of view, clear flags, target, two switches and position. Projection kind and size, clip planes, depth, culling mask and MSAA are separate fields, so omitting one in the copy would go unnoticed. I give each a value that differs from the camera's default, otherwise an untouched copy would pass. Rotation is compared through forward(), whose equality has a tolerance, and the 90 degree turn keeps it far from the unrotated direction. I leave the viewport rectangle out, since I would have to assume how a Rect compares.

@@ -1,11 +1,13 @@
 // Render targets and who fills them: the temporary pool, cameras rendering on request and in
-// the frame with their image effects, the device profile and the engine's shader set.
+// the frame (their order, hooks, image effects and target buffers), the device profile and the
+// engine's shader set.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
 #include "engine/RenderLog.h"
@@ -85,6 +87,9 @@
 // are set up inside it. The 16 by 8 screen is where the later widths of 16 and the corner pixel
 // (15, 7) come from.
 struct CameraFixture : ::testing::Test {
+  // What Effect and Hook record, in the order they ran. Declared before the world, so that it
+  // outlives the cameras holding those callbacks.
+  std::vector<std::string> seen;
   engine::World world;
   Camera* cam = nullptr;
   CameraFixture() {
@@ -94,6 +99,25 @@
     // Opaque red, read back from targets as Color32(255, 0, 0, 255).
     cam->set_backgroundColor(engine::Color(1, 0, 0, 1));
   }
+
+  // Builds an effect callback keyed by the camera and a number, so that one of them can be removed
+  // later by the same key. It records what it was given in seen.
+  engine::Callback<void(Camera*, RenderTexture*, RenderTexture*)> Effect(int key) {
+    return engine::Callback<void(Camera*, RenderTexture*, RenderTexture*)>(
+        engine::CallbackKey::Token(cam, key), [this](Camera*, RenderTexture* src, RenderTexture* dst) {
+          // A null destination stands for the screen.
+          seen.push_back(std::to_string(src->width()) + " " + RenderTextureFormatName(src->format()) + " -> " +
+                         (dst ? dst->name() : "screen"));
+          // Each effect has to pass the picture on, since the next one reads what this one wrote.
+          engine::Graphics::Blit(src, dst);
+        });
+  }
+
+  // A callback for the events that pass the camera alone; it records the given name in seen.
+  engine::Callback<void(Camera*)> Hook(int key, std::string name) {
+    return engine::Callback<void(Camera*)>(engine::CallbackKey::Token(cam, key),
+                                           [this, name](Camera*) { seen.push_back(name); });
+  }
 };
 
 TEST_F(CameraFixture, RendersOnRequestIntoItsTargetByItsClearFlags) {
@@ -120,25 +144,94 @@
   EXPECT_EQ(cam->renderCount(), 2);
   world.Step(0.02);  // not running: the frame leaves it alone
   EXPECT_EQ(cam->renderCount(), 2);
+  cam->set_enabled(true);
+  world.Step(0.02);  // running again: the frame renders it
+  EXPECT_EQ(cam->renderCount(), 3);
+
+  // A destroyed target counts as none, although target and the camera still hold the object: the
+  // size and the picture are the screen's from here on.
+  engine::DestroyImmediate(target.get());
+  EXPECT_EQ(cam->targetTexture(), nullptr);
+  EXPECT_EQ(cam->pixelWidth(), 16);
+  cam->set_clearFlags(engine::CameraClearFlags::SolidColor);
+  cam->Render();
+  EXPECT_EQ(engine::Graphics::backBuffer()->GetPixel(15, 7), Color32(255, 0, 0, 255));
+  EXPECT_EQ(engine::RenderLog::last()->destination, "BackBuffer");
+}
+
+TEST_F(CameraFixture, HooksRunInOrderAroundTheClear) {
+  auto target = RenderTexture::Create(4, 2, 24);
+  // A mark that tells a hook before the clear from one after it.
+  target->Fill(Color32(5, 5, 5, 5));
+  cam->set_targetTexture(target);
+  Camera::onPreCull() += Hook(1, "cull");
+  cam->onPreRender() += engine::Callback<void(Camera*)>(engine::CallbackKey::Token(cam, 1), [&](Camera* c) {
+    seen.push_back("pre");
+    EXPECT_EQ(c, cam);
+    EXPECT_EQ(Camera::current(), cam);
+    EXPECT_EQ(target->GetPixel(0, 0), Color32(5, 5, 5, 5));
+  });
+  Camera::onDrawScene() += engine::Callback<void(Camera*, RenderTexture*)>(
+      engine::CallbackKey::Token(cam, 1), [&](Camera* c, RenderTexture* picture) {
+        seen.push_back("draw");
+        EXPECT_EQ(c, cam);
+        EXPECT_EQ(picture->GetPixel(0, 0), Color32(255, 0, 0, 255));
+        picture->SetPixel(1, 1, Color32(9, 9, 9, 9));
+      });
+  cam->onPostRender() += engine::Callback<void(Camera*)>(engine::CallbackKey::Token(cam, 1), [&](Camera*) {
+    seen.push_back("post");
+    EXPECT_EQ(Camera::current(), cam);
+    // What the draw hook left in the picture has reached the target.
+    EXPECT_EQ(target->GetPixel(1, 1), Color32(9, 9, 9, 9));
+  });
+  cam->Render();
+  EXPECT_EQ(seen, (std::vector<std::string>{"cull", "pre", "draw", "post"}));
+  EXPECT_EQ(Camera::current(), nullptr);
+  // These two events are static, so their subscriptions must not outlast the test.
+  Camera::onPreCull().Remove(engine::CallbackKey::Token(cam, 1));
+  Camera::onDrawScene().Remove(engine::CallbackKey::Token(cam, 1));
+}
+
+TEST_F(CameraFixture, TheFrameRendersRunningCamerasByDepth) {
+  // Created second but rendered first, so the order of creation cannot pass for that of depth.
+  auto* low = engine::GameObject::Create("low")->AddComponent<Camera>();
+  low->set_clearFlags(engine::CameraClearFlags::SolidColor);
+  low->set_backgroundColor(engine::Color(0, 1, 0, 1));
+  low->set_depth(-1);
+  cam->set_depth(1);
+  std::vector<Camera*> order;
+  Camera::onPreCull() += engine::Callback<void(Camera*)>(engine::CallbackKey::Token(cam, 1),
+                                                         [&order](Camera* c) { order.push_back(c); });
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<Camera*>{low, cam}));
+  // Both clear the whole screen, so the colour left is that of the last one.
+  EXPECT_EQ(engine::Graphics::backBuffer()->GetPixel(15, 7), Color32(255, 0, 0, 255));
+
+  // An overlay: still second, but it keeps the picture below it.
+  order.clear();
+  cam->set_clearFlags(engine::CameraClearFlags::Depth);
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<Camera*>{low, cam}));
+  EXPECT_EQ(engine::Graphics::backBuffer()->GetPixel(15, 7), Color32(0, 255, 0, 255));
+
+  order.clear();
+  cam->set_clearFlags(engine::CameraClearFlags::SolidColor);
+  low->set_depth(2);
+  world.Step(0.02);
+  EXPECT_EQ(order, (std::vector<Camera*>{cam, low}));
+  EXPECT_EQ(engine::Graphics::backBuffer()->GetPixel(15, 7), Color32(0, 255, 0, 255));
+
+  order.clear();
+  low->set_enabled(false);
+  world.Step(0.02);
+  EXPECT_EQ(order, std::vector<Camera*>{cam});
+  EXPECT_EQ(engine::Graphics::backBuffer()->GetPixel(15, 7), Color32(255, 0, 0, 255));
+  Camera::onPreCull().Remove(engine::CallbackKey::Token(cam, 1));
 }
 
 TEST_F(CameraFixture, ImageEffectsChainFromTheCameraPictureToTheTarget) {
-  std::vector<std::string> seen;
-  // Builds an effect callback keyed by the camera and a number, so that one of them can be removed
-  // later by the same key. It records what it was given in seen, which must outlive the callbacks'
-  // use.
-  auto hook = [&](int key) {
-    return engine::Callback<void(Camera*, RenderTexture*, RenderTexture*)>(
-        engine::CallbackKey::Token(cam, key), [&seen](Camera*, RenderTexture* src, RenderTexture* dst) {
-          // A null destination stands for the screen; in a chain, the last effect gets it.
-          seen.push_back(std::to_string(src->width()) + " " + RenderTextureFormatName(src->format()) + " -> " +
-                         (dst ? dst->name() : "screen"));
-          // Each effect has to pass the picture on, since the next one reads what this one wrote.
-          engine::Graphics::Blit(src, dst);
-        });
-  };
-  cam->onRenderImage() += hook(1);
-  cam->onRenderImage() += hook(2);
+  cam->onRenderImage() += Effect(1);
+  cam->onRenderImage() += Effect(2);
   world.Step(0.02);
   // The first effect writes to a temporary and the second reads from one of the same size and
   // format, then writes to the screen. The order is that of registration.
@@ -158,6 +251,62 @@
   cam->onRenderImage().Remove(engine::CallbackKey::Token(cam, 2));
   world.Step(0.02);
   EXPECT_EQ(seen, std::vector<std::string>{"16 ARGB32 -> screen"});
+
+  // With half-float textures back, only the camera's own switch can bring ARGB32 again.
+  seen.clear();
+  engine::SystemInfo::SetDeviceProfile(engine::DeviceProfile());
+  world.Step(0.02);
+  cam->set_allowHDR(false);
+  world.Step(0.02);
+  EXPECT_EQ(seen, (std::vector<std::string>{"16 ARGBHalf -> screen", "16 ARGB32 -> screen"}));
+}
+
+TEST_F(CameraFixture, ImageEffectsEndInTheTargetTextureBetweenTheHooks) {
+  auto target = RenderTexture::Create(4, 2);
+  target->set_name("shot");
+  cam->set_targetTexture(target);
+  cam->onPreRender() += Hook(1, "pre");
+  cam->onPostRender() += Hook(1, "post");
+  cam->onRenderImage() += Effect(1);
+  cam->onRenderImage() += Effect(2);
+  cam->Render();
+  EXPECT_EQ(seen, (std::vector<std::string>{"pre", "4 ARGBHalf -> ImageEffectTarget", "4 ARGBHalf -> shot", "post"}));
+  EXPECT_EQ(target->GetPixel(3, 1), Color32(255, 0, 0, 255));
+  EXPECT_EQ(RenderTexture::temporaryStats().inUse, 0);
+}
+
+TEST_F(CameraFixture, TargetBuffersTakeThePictureUntilATargetTextureIsSet) {
+  // The camera holds bound buffers weakly, so the test keeps both textures.
+  auto colour = RenderTexture::Create(4, 2, 0);
+  auto depth = RenderTexture::Create(4, 2, 24, RenderTextureFormat::Depth);
+  colour->set_name("colour");
+  cam->SetTargetBuffers(colour->colorBuffer(), depth->depthBuffer());
+  EXPECT_EQ(cam->targetColorBuffer(), colour.get());
+  EXPECT_EQ(cam->targetDepthBuffer(), depth.get());
+  EXPECT_EQ(cam->pixelWidth(), 4);
+  EXPECT_EQ(cam->pixelHeight(), 2);
+  cam->Render();
+  EXPECT_EQ(colour->GetPixel(3, 1), Color32(255, 0, 0, 255));
+  EXPECT_EQ(engine::RenderLog::last()->destination, "colour");
+
+  // The effect reads the colour texture itself, not a temporary, and writes to the screen. The new
+  // background shows that both pictures come from this render.
+  cam->set_backgroundColor(engine::Color(0, 1, 0, 1));
+  cam->onRenderImage() += Effect(1);
+  cam->Render();
+  EXPECT_EQ(seen, std::vector<std::string>{"4 ARGB32 -> screen"});
+  EXPECT_EQ(colour->GetPixel(3, 1), Color32(0, 255, 0, 255));
+  EXPECT_EQ(engine::Graphics::backBuffer()->GetPixel(15, 7), Color32(0, 255, 0, 255));
+
+  auto shot = RenderTexture::Create(2, 2);
+  shot->set_name("shot");
+  cam->set_targetTexture(shot);
+  EXPECT_EQ(cam->targetColorBuffer(), nullptr);
+  EXPECT_EQ(cam->targetDepthBuffer(), nullptr);
+  EXPECT_EQ(cam->pixelWidth(), 2);
+  seen.clear();
+  cam->Render();
+  EXPECT_EQ(seen, std::vector<std::string>{"2 ARGBHalf -> shot"});
 }
 
 TEST_F(CameraFixture, CopyFromTakesSettingsTargetAndPlace) {
@@ -167,17 +316,34 @@
   cam->set_fieldOfView(33);
   cam->set_allowHDR(false);
   cam->set_allowDynamicResolution(true);
+  // None of these is a camera's default, so a setting left out of the copy shows.
+  cam->set_allowMSAA(false);
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(7);
+  cam->set_nearClipPlane(0.5f);
+  cam->set_farClipPlane(50);
+  cam->set_depth(2);
+  cam->set_cullingMask(5);
   cam->transform()->set_position({1, 2, 3});
+  cam->transform()->set_eulerAngles({0, 90, 0});
   other->CopyFrom(*cam);
   // The copy shares the same target texture; none is made for it.
   EXPECT_EQ(other->targetTexture(), target.get());
   EXPECT_EQ(other->fieldOfView(), 33);
+  EXPECT_FALSE(other->allowMSAA());
+  EXPECT_TRUE(other->orthographic());
+  EXPECT_EQ(other->orthographicSize(), 7);
+  EXPECT_EQ(other->nearClipPlane(), 0.5f);
+  EXPECT_EQ(other->farClipPlane(), 50);
+  EXPECT_EQ(other->depth(), 2);
+  EXPECT_EQ(other->cullingMask(), 5);
   // Set on cam by the fixture, not in this test.
   EXPECT_EQ(other->clearFlags(), engine::CameraClearFlags::SolidColor);
   EXPECT_FALSE(other->allowHDR());
   EXPECT_TRUE(other->allowDynamicResolution());
   // The place lives on the transform, not on the camera, and is copied along with the settings.
   EXPECT_EQ(other->transform()->position(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(other->transform()->forward(), cam->transform()->forward());
 }
 
 TEST(DeviceProfile, SwitchesParseAndDecideSupport) {
